hub_bridge writes both of its row limits as a literal 3 in the SQL text and repeats the same query boilerplate. Changing kHubsPerTerm or kNeighboursPerHub therefore has no effect on it. Both queries should follow those constants and share their boilerplate, with results unchanged.

hub_bridge runs two queries of the same shape: one picks the strongest hubs that list the token, and one picks the strongest neighbours of each hub. Each fills an sql::Params by hand, executes the statement, fetches all rows, and ends its SQL in LIMIT 3. The header already declares kHubsPerTerm and kNeighboursPerHub, both 3, for exactly these limits. The numbers therefore exist twice, and only the ones in the SQL text count. If someone raises kHubsPerTerm to 5, a token listed by six hubs still gets three.

I put the shared steps into a local lambda, strongest, which takes the statement, the values to bind and the row limit. It appends the limit as the last positional parameter, so both statements end in LIMIT ?. Binding fits better than splicing the number into the text with std::to_string, because the other values in these queries are bound already. A lambda is enough because the pattern I am removing belongs to this one function. The limit needs a cast to std::int64_t, since sql::Value has no unsigned alternative and a std::size_t does not convert to it implicitly.

The order of the bound values is the main thing to get right. The hub query binds the token and then the limit; the neighbour query binds the hub, the token and then the limit. The exclude check stays after the query, so an excluded term still uses up one of the hub's rows. Moving that check into the SQL would change which terms are found.

For a hub whose neighbours other than the token have PMI 4.0, 3.0, 2.0 and 1.0, the present query returns the first three rows, and the new one does too, with 3 bound from kNeighboursPerHub. A test should pin that case, one where more than three hubs list the token, and one where a hub's strongest neighbour is excluded and the fourth is not pulled in to replace it.

@@ -80,28 +80,28 @@
 
 std::vector<std::string> hub_bridge(sql::Connection& db, const std::string& token,
                                     const std::unordered_set<std::string>& exclude) {
-    sql::Params by_token;
-    by_token.positional.emplace_back(token);
+    // The rows of a strongest-first statement whose last placeholder is its LIMIT.
+    const auto strongest = [&db](std::string_view statement, std::vector<sql::Value> bound, std::size_t limit) {
+        sql::Params params;
+        params.positional = std::move(bound);
+        params.positional.emplace_back(static_cast<std::int64_t>(limit));
+        return db.execute(statement, params)->fetchall();
+    };
     std::vector<std::string> hubs;
-    // At most three hubs that list the token as a neighbour, strongest first.
+    // At most kHubsPerTerm hubs that list the token as a neighbour, strongest first.
     for (const sql::Row& row :
-         db.execute("SELECT h.term FROM hub_terms h JOIN cooccurrence c ON c.term1 = h.term AND c.term2 = ? "
-                    "ORDER BY h.degree * h.diversity DESC LIMIT 3",
-                    by_token)
-             ->fetchall())
+         strongest("SELECT h.term FROM hub_terms h JOIN cooccurrence c ON c.term1 = h.term AND c.term2 = ? "
+                   "ORDER BY h.degree * h.diversity DESC LIMIT ?",
+                   {token}, kHubsPerTerm))
         hubs.push_back(text_of(row.at(0)));
     // No hub lists the token, so there is no second hop.
     if (hubs.empty()) return {};
 
     std::vector<std::pair<double, std::string>> candidates;
     for (const std::string& hub : hubs) {
-        sql::Params params;
-        params.positional.emplace_back(hub);
-        params.positional.emplace_back(token);
         for (const sql::Row& row :
-             db.execute("SELECT term2, pmi FROM cooccurrence WHERE term1 = ? AND term2 != ? ORDER BY pmi DESC LIMIT 3",
-                        params)
-                 ->fetchall()) {
+             strongest("SELECT term2, pmi FROM cooccurrence WHERE term1 = ? AND term2 != ? ORDER BY pmi DESC LIMIT ?",
+                       {hub, token}, kNeighboursPerHub)) {
             std::string term = text_of(row.at(0));
             if (exclude.count(term)) continue;
             // A hop halves the stored PMI; for example, 2.4 scores 1.2. A term reached through two
